The filter state tests do not check that the start time given to a filter's Run reaches its connected pins, or that unconnected pins are left alone. Please cover both, because pins time their samples from that value and a lost one would go unnoticed.

ProbePin exposes two fields to a test, refuse and active. Neither says anything about Run: the class does not override it, so a call with a start time ends in CBasePin::Run and leaves no trace that a test can read. CBaseFilter documents that state changes go to every connected pin, and CBasePin documents Run as one of the calls the filter makes on its connected pins. A filter that passed on the wrong time, or that also started pins without a peer, would therefore get past these probes.

I want the probe to keep the time it receives. A plain flag or a call counter would show that Run arrived but not with which value, and the value is what matters here. The field starts at -1, which cannot be confused with a real start, whereas 0 is a legitimate argument to Run. The override only records the time and returns S_OK, since a probe has no stream to start.

The check belongs in a test of its own, with only the middle pin of each filter connected. With pins 0 and 2 left without a peer, one call shows both halves of the contract, and choosing the middle pin also catches a loop that stops at the first unconnected pin. Today, running such a filter with 700 leaves nothing to compare. With the recorded time, pin 1 must hold 700 and be active, while pins 0 and 2 must still hold -1 and be inactive. I call Run directly on the stopped filter, so the same call has to activate the pin as well.

The clean-up follows the pattern used just above: both ends disconnect, because connected pins keep each other's filter alive. The filter has to stop first, since a pin probably refuses to disconnect while its filter is active. The new override should not disturb other users of ProbePin, because it reports success and touches only its own field.

@@ -411,8 +411,15 @@
     STDMETHODIMP BeginFlush() override { return S_OK; }
     STDMETHODIMP EndFlush() override { return S_OK; }
 
+    // Keeps the start time, so that a test can see whether Run came and with what.
+    HRESULT Run(REFERENCE_TIME start) override {
+        runStart = start;
+        return S_OK;
+    }
+
     bool refuse = false;
     bool active = false;
+    REFERENCE_TIME runStart = -1;  // -1 until Run comes
 };
 
 class ProbeFilter : public CBaseFilter {
@@ -480,6 +487,24 @@
         filterObject->pins[i]->Disconnect();
         peerObject->pins[i]->Disconnect();
     }
+}
+
+// Only the middle pin has a peer, so it alone is started and told the start time.
+TEST(FilterState, RunHandsItsStartTimeToConnectedPinsOnly) {
+    ComInit com;
+    auto* filterObject = new ProbeFilter(PINDIR_OUTPUT);
+    auto* peerObject = new ProbeFilter(PINDIR_INPUT);
+    ComRef<IBaseFilter> filter(filterObject), peer(peerObject);
+    CMediaType type = StreamType();
+    ASSERT_EQ(S_OK, filterObject->pins[1]->Connect(peerObject->pins[1].get(), &type));
+    EXPECT_EQ(S_OK, filter->Run(700));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(i == 1, filterObject->pins[i]->active) << "pin " << i;
+        EXPECT_EQ(i == 1 ? 700 : -1, filterObject->pins[i]->runStart) << "pin " << i;
+    }
+    EXPECT_EQ(S_OK, filter->Stop());
+    filterObject->pins[1]->Disconnect();
+    peerObject->pins[1]->Disconnect();
 }
 
 TEST_F(FilterPinFixture, DeliversEverySampleThenEndOfStream) {
